The main window tests mostly put a single task in the list, so they barely show whether the window keeps several tasks apart. A row lookup that always gives 0, or a Pause that reaches the whole list, could pass most of them. Please cover a list with several tasks. Adding the same file twice should give one row, and a taken output name should be numbered. A posted update, Pause, Start, Delete and the Directory target should concern only the task they are meant for. After a deletion, the remaining rows should stay in order. The program itself should not change.

The opening comment of these tests speaks of the rows a task gets, the buttons, Start, Pause, Delete and the Directory target. What I see at the ends of the individual tests is mostly one variable, `pItem`, and one row. The row test, for example, closes by expecting `FindTaskRow(pItem.get())` to be 0. With one task in the list this is the only valid row, so a lookup that returned 0 for any listed task would satisfy that line.

The same weakness applies to the other behaviours. The update test ends by looking for "r.ts: No frame reached the output." in the note line, and the Directory test ends by comparing the target with the output path of its one task. Both lines would hold if the window took the first row instead of the right one. A mix-up between tasks needs at least two tasks to become visible, and a mix-up after a shift is clearest with three.

The risk is real because the window keeps a map from each task to its row and has to correct it whenever a row goes away. Workers post updates that name a task and not a row, so a wrong entry in that map would put a failure reason on another file's row. A user would then read that the wrong file failed.

I want the new cases to share one setup, so the fixture gets `AddThree`, which adds a.ts, b.ts and c.ts and marks each as paused. It uses a fatal assertion inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A test therefore does not go on to index a vector that is too short.

The second helper, `ExpectRows`, states what a consistent list is. The engine's tasks are the given ones in the given order, the table has as many rows, `FindTaskRow` gives each task its own index, and the name cell of that row holds the task's source name. Checking the lookup and the cell together matters, because a correct map over a wrongly ordered table, or the reverse, would pass either check alone. I compare the two vectors with `EXPECT_TRUE(items == ...)`, because a failed `EXPECT_EQ` on shared pointers could print little more than addresses or raw bytes.

The first new test is about what makes a task distinct. The window's contract is that the same source with the same requested output makes one task, and that a taken output gets a number suffix. So /in/a.ts added twice as "ts" has to leave one row. /other/a.ts asks for the same a.ts in the test folder and has to become a second task that writes a(1).ts.

The less obvious case is adding /other/a.ts once more. Its output path is now a(1).ts, while the name it asked for is still a.ts. If the duplicate check compared the final path instead of the requested one, the file would come in again, probably as a(2).ts. The test expects no new task there, and then expects /in/a.ts as "mp4" to be accepted as a third row, because it asks for a different output.

For posted updates I fail the middle task first. Only row 1 may carry the reason as the tooltip of its name cell, so the loop compares `i == 1` with whether the tooltip equals the reason for all three rows. Then the first task fails with the same reason. The note line must now name a.ts and no longer b.ts, while row 1 keeps its tooltip. I use the same reason constant for both, since the assertions just above already rely on its text appearing untranslated, and the file name is enough to tell the two notes apart.

Pause and Start need the other tasks to be in a state that the command could change. If the neighbours were finished, a command that ran over the whole list would leave them alone anyway and the test would prove nothing. So all three tasks are waiting before `OnPause` and all three are paused before `OnStart`, and each row takes its turn as the selected one. With row 1 selected, the states after `OnPause` must be waiting, paused, waiting. After the reset and `OnStart` they must be paused, waiting, paused.

Deleting is where the row numbers change, so I go through all three positions instead of only the middle one. With b.ts deleted, a.ts stays at row 0 and c.ts moves from row 2 to row 1. With a.ts deleted, both others move up, and with c.ts deleted, nothing moves. In every round the deleted task must give -1, and `ExpectRows` checks the two that remain.

A lookup alone does not show that an update follows the shift, so after each deletion I post a failure for the later of the two remaining tasks. The reason must appear on row 1 and not on row 0. If the map still said 2 for c.ts after b.ts is gone, `ExpectRows` would report 2 where it expects 1, and the tooltip on row 1 would also be missing. At the end of the round the two tasks are deleted as well, which leaves the list empty and the plain names free for the next round.

For the Directory target I add the same source to two different folders. The requested outputs differ, so both are tasks, and neither needs a number. Before anything is written, row 0 must give the first folder and row 1 the second. Then I create the first task's output as an empty file while row 1 is still selected. The target must remain the second folder, and it must become the file only when row 0 is selected again. That step catches a target that looks at any existing output instead of the selected task's own.

I considered parameterising the existing single-task tests over the number of tasks instead. That would mix two questions in each of them, what a state allows and which task is meant, and a failure would be harder to read. Separate tests leave the present checks as they are. I also leave out mixed selections of several rows, because I would first have to check what the buttons are supposed to allow there.

None of the new cases converts anything. The sources under /in and /other need not exist, because the opening comment of the fixture says that the scheduler starts no task, so the tests need neither media files nor waiting. The folders for the Directory case are made with `QDir`, so I include that header directly, and the comment at the top of the file says that the list with several tasks is now part of what is tested.

@@ -1,9 +1,11 @@
 // The main window around the task list: the rows a task gets, the buttons
 // the selected task's state allows, Start, Pause, Delete, the Directory
-// target, the column widths and the manual.
+// target, the column widths and the manual; and a list of several tasks, whose
+// rows, updates and commands must not be mixed up.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -89,6 +91,29 @@
         return text;
     }
 
+    // Three paused tasks, a.ts, b.ts and c.ts, added in this order. Use with
+    // ASSERT_NO_FATAL_FAILURE.
+    void AddThree(std::vector<std::shared_ptr<ConvertFile>>* pItems)
+    {
+        for (const char* szPath : {"/in/a.ts", "/in/b.ts", "/in/c.ts"}) {
+            auto pItem = Add(szPath, m_dir.path(), "ts");
+            ASSERT_TRUE(pItem) << szPath;
+            pItem->SetState(ConvertFile::kPaused);
+            pItems->push_back(pItem);
+        }
+    }
+
+    // The engine holds exactly these tasks in this order, and the table shows each in its row.
+    void ExpectRows(const std::vector<std::shared_ptr<ConvertFile>>& items)
+    {
+        EXPECT_TRUE(items == m_pManager->GetItems());
+        ASSERT_EQ(static_cast<int>(items.size()), m_pTable->rowCount());
+        for (int i = 0; i < m_pTable->rowCount(); ++i) {
+            EXPECT_EQ(i, m_pFrame->FindTaskRow(items[i].get()));
+            EXPECT_EQ(QString::fromLocal8Bit(items[i]->m_szSourceName).toStdWString(), Cell(i, 1));
+        }
+    }
+
     QTableWidget* m_pTable = nullptr;
 };
 
@@ -103,6 +128,26 @@
     EXPECT_EQ(L"x.y.jqv", Cell(0, 1));
     EXPECT_EQ(L"Standard MP4 Format", Cell(0, 3));
     EXPECT_EQ(0, m_pFrame->FindTaskRow(pItem.get()));
+}
+
+// The source and the output it asks for identify a task, not the output it finally gets.
+TEST_F(MainWindow, SameFileTwiceMakesOneRowAndATakenNameIsNumbered)
+{
+    auto pFirst = Add("/in/a.ts", m_dir.path(), "ts");
+    ASSERT_TRUE(pFirst);
+    EXPECT_FALSE(Add("/in/a.ts", m_dir.path(), "ts"));
+    ExpectRows({pFirst});
+
+    auto pOther = Add("/other/a.ts", m_dir.path(), "ts");
+    ASSERT_TRUE(pOther);
+    EXPECT_EQ(m_dir.path() + "/a(1).ts", pOther->m_szOutputPath);
+    // It asked for a.ts, so asking for that again is the same task in spite of the number.
+    EXPECT_FALSE(Add("/other/a.ts", m_dir.path(), "ts"));
+
+    // Another format is another output.
+    auto pMp4 = Add("/in/a.ts", m_dir.path(), "mp4");
+    ASSERT_TRUE(pMp4);
+    ExpectRows({pFirst, pOther, pMp4});
 }
 
 // ChangeUIState1 gets the state and the reason as arguments, and the row must show those. Here the
@@ -126,6 +171,26 @@
     // note line puts the file name in front of it.
     EXPECT_EQ(QString::fromLatin1(ConvertManager::kReasonNoFrame), m_pTable->item(0, 1)->toolTip());
     EXPECT_NE(std::wstring::npos, NoteLine().find(L"r.ts: No frame reached the output."));
+}
+
+// An update names a task, not a row. The note line holds one task only, the one that ended last.
+TEST_F(MainWindow, PostedUpdateTouchesOnlyItsOwnRow)
+{
+    std::vector<std::shared_ptr<ConvertFile>> tasks;
+    ASSERT_NO_FATAL_FAILURE(AddThree(&tasks));
+    const QString strReason = QString::fromLatin1(ConvertManager::kReasonNoFrame);
+    m_pFrame->ChangeUIState1(tasks[1], ConvertFile::kFailed, ConvertManager::kReasonNoFrame);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(m_pTable->item(i, 1));
+        EXPECT_EQ(i == 1, m_pTable->item(i, 1)->toolTip() == strReason) << i;
+    }
+    EXPECT_NE(std::wstring::npos, NoteLine().find(L"b.ts:"));
+
+    m_pFrame->ChangeUIState1(tasks[0], ConvertFile::kFailed, ConvertManager::kReasonNoFrame);
+    EXPECT_NE(std::wstring::npos, NoteLine().find(L"a.ts:"));
+    EXPECT_EQ(std::wstring::npos, NoteLine().find(L"b.ts:"));
+    // The row of the earlier failure keeps its reason.
+    EXPECT_EQ(strReason, m_pTable->item(1, 1)->toolTip());
 }
 
 // Start is allowed only for a paused task, Pause for a waiting or converting one, and Delete for
@@ -194,6 +259,29 @@
     pItem->SetState(ConvertFile::kPaused);
 }
 
+// All three tasks are in a state the command could change, so one that took more than the selected
+// row would show.
+TEST_F(MainWindow, PauseAndStartLeaveTheOtherTasksAlone)
+{
+    std::vector<std::shared_ptr<ConvertFile>> tasks;
+    ASSERT_NO_FATAL_FAILURE(AddThree(&tasks));
+    for (int nRow = 0; nRow < 3; ++nRow) {
+        for (const auto& pItem : tasks)
+            pItem->SetState(ConvertFile::kWaiting);
+        Select(nRow);
+        m_pFrame->OnPause();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(i == nRow, tasks[i]->GetState() == ConvertFile::kPaused) << nRow << " " << i;
+
+        for (const auto& pItem : tasks)
+            pItem->SetState(ConvertFile::kPaused);
+        Select(nRow);
+        m_pFrame->OnStart();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(i == nRow, tasks[i]->GetState() == ConvertFile::kWaiting) << nRow << " " << i;
+    }
+}
+
 // One task is really converted, so that it counts as complete and leaves a file, while the other
 // never runs. The order matters: the limit is still 0 while both are added, and the second is
 // paused before the limit rises to 1, or the scheduler could take it up as well.
@@ -250,6 +338,35 @@
     pNew->SetState(ConvertFile::kPaused);
 }
 
+// The rows below a deleted one move up, and later updates must find them at their new place.
+TEST_F(MainWindow, DeletingAnyRowKeepsTheOthersInOrder)
+{
+    const QString strReason = QString::fromLatin1(ConvertManager::kReasonNoFrame);
+    for (int nGone = 0; nGone < 3; ++nGone) {
+        SCOPED_TRACE(nGone);
+        std::vector<std::shared_ptr<ConvertFile>> tasks;
+        ASSERT_NO_FATAL_FAILURE(AddThree(&tasks));
+        auto pGone = tasks[nGone];
+        Select(nGone);
+        m_pFrame->OnDelete();
+        tasks.erase(tasks.begin() + nGone);
+        ExpectRows(tasks);
+        EXPECT_EQ(-1, m_pFrame->FindTaskRow(pGone.get()));
+
+        m_pFrame->ChangeUIState1(tasks[1], ConvertFile::kFailed, ConvertManager::kReasonNoFrame);
+        ASSERT_TRUE(m_pTable->item(0, 1) && m_pTable->item(1, 1));
+        EXPECT_NE(strReason, m_pTable->item(0, 1)->toolTip());
+        EXPECT_EQ(strReason, m_pTable->item(1, 1)->toolTip());
+
+        // The next round starts with an empty list.
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            Select(0);
+            m_pFrame->OnDelete();
+        }
+        ExpectRows({});
+    }
+}
+
 // The target is chosen in steps: the general directory without a selection, the output folder for
 // a selected task with no file yet, and the output file itself once it exists.
 TEST_F(MainWindow, DirectoryShowsTheOutputItsFolderOrTheGeneralDirectory)
@@ -274,6 +391,29 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.close();
     EXPECT_EQ(std::string(pItem->m_szOutputPath), m_pFrame->GetDirectoryTarget());
+}
+
+// One source goes into two folders; the target is always that of the selected task.
+TEST_F(MainWindow, DirectoryFollowsTheSelectedTask)
+{
+    const std::string one = m_dir.file("one"), two = m_dir.file("two");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(one)));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(two)));
+    auto pOne = Add("/in/a.ts", one, "ts");
+    auto pTwo = Add("/in/a.ts", two, "ts");
+    ASSERT_TRUE(pOne && pTwo);
+    Select(0);
+    EXPECT_EQ(one, m_pFrame->GetDirectoryTarget());
+    Select(1);
+    EXPECT_EQ(two, m_pFrame->GetDirectoryTarget());
+
+    // The first task's file appears while the second is selected: only the first has a new target.
+    QFile out(QString::fromLocal8Bit(pOne->m_szOutputPath));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.close();
+    EXPECT_EQ(two, m_pFrame->GetDirectoryTarget());
+    Select(0);
+    EXPECT_EQ(one + "/a.ts", m_pFrame->GetDirectoryTarget());
 }
 
 // The frame is given a width of 1000 and a height of 730. The fixed columns must come out as 73, a
